When a wait on the virtual clock stalls, or a loop polls that clock without ever waiting, the program aborts with one fixed sentence. That does not say which input went unfed or why the loop spins. Both aborts should also report on stderr the timeout in force, the earliest wake-up that a source asked for, and each registered wait source with the descriptors it watches. The existing messages should stay.

There are two fatal checks on the virtual clock. The first fires when `virtualIdleMs` exceeds `kVirtualStallMs`, the second when `++virtualSpins` exceeds `kVirtualSpinLimit`, which is 20,000,000. Each writes one constant string to stderr and aborts. The string gives the kind of failure but no detail of the wait that failed, although the function holds that detail at this very moment. Whoever reads the output of a failed test has to attach a debugger to learn which source or descriptor was involved.

The useful facts differ a little between the two cases. For a stall, the question is which descriptors stayed silent, or whether anything was registered at all. For a spin, the question is whether the caller passed a zero timeout or a source keeps asking for a wake-up that is already due. One report can answer both if it contains `timeoutMs`, the wake-up time and the sources, so I want a single helper, `describeWait`, called from both branches after the existing sentence and before `std::abort()`. It belongs in the anonymous namespace beside the counters, because it reads `slots` and nothing outside needs it.

I could print only the number of sources, but a count does not lead anyone to the unfed input. The slot index, the descriptor number and the requested poll events do. Giving every source a readable name would be nicer still, but that means extending `WaitSource` and everything that fills it in, which is too much for a failure report. Keeping the two existing sentences intact and first also means that a test matching on them still finds them.

Take a loop that calls with a timeout of 0 while the source in slot 0 watches descriptor 5 for `POLLIN` and asks for no wake-up. Today the abort prints only "telvor: a loop polls the virtual clock without ever waiting". With the report, that line is followed by "telvor: timeout 0 ms, no source wake-up" and "telvor: wait source 0: fd 5 (events 0x1)", where 0x1 is the usual value of `POLLIN`. For a stalled wait with a timeout of -1 and no sources, the sentence about nothing to wait for is followed by "telvor: no timeout, no source wake-up" and "telvor: no wait sources registered".

Some edge cases need care. A source without descriptors must still appear, since it may be the one that supplies the wake-up, so it gets the text "no descriptors". A wake-up at or before `now` prints as 0 ms, because the unsigned subtraction would otherwise wrap. The stall branch advances the virtual clock before it checks the limit, so the delay should be measured from the `now` of the wait and not from a fresh clock reading. Death tests should pin down both aborts: the old sentence, the timeout line, and the source line for a source with a descriptor, for one without, and for an empty table.

@@ -29,6 +29,33 @@
 constexpr std::uint64_t kVirtualSpinLimit = 20'000'000;
 std::uint64_t virtualSpins = 0;
 BeforeWaitHook beforeWait = nullptr;
+
+// Tells what a fatal wait on the virtual clock was watching, so that the unfed
+// input or the spinning loop can be found. Sources go by their addWaitSource id.
+void describeWait(int timeoutMs, std::uint64_t now, std::uint64_t wakeAt, const std::array<pollfd, kMaxFds>& fds,
+                  const std::array<int, kMaxSources>& first, const std::array<int, kMaxSources>& count) {
+  if (timeoutMs < 0)
+    std::fputs("telvor: no timeout", stderr);
+  else
+    std::fprintf(stderr, "telvor: timeout %d ms", timeoutMs);
+  if (wakeAt == kNoWake)
+    std::fputs(", no source wake-up\n", stderr);
+  else
+    std::fprintf(stderr, ", earliest source wake-up in %llu ms\n",
+                 static_cast<unsigned long long>(wakeAt > now ? wakeAt - now : 0));
+
+  bool any = false;
+  for (int i = 0; i < kMaxSources; ++i) {
+    if (!slots[i].used) continue;
+    any = true;
+    std::fprintf(stderr, "telvor: wait source %d:", i);
+    if (count[i] == 0) std::fputs(" no descriptors", stderr);
+    for (int j = first[i]; j < first[i] + count[i]; ++j)
+      std::fprintf(stderr, " fd %d (events 0x%x)", fds[j].fd, static_cast<unsigned>(fds[j].events));
+    std::fputc('\n', stderr);
+  }
+  if (!any) std::fputs("telvor: no wait sources registered\n", stderr);
+}
 }  // namespace
 
 void setBeforeWaitHook(BeforeWaitHook hook) { beforeWait = hook; }
@@ -77,12 +104,14 @@
     virtualIdleMs += step;
     if (virtualIdleMs > kVirtualStallMs) {
       std::fputs("telvor: a wait on the virtual clock found nothing to wait for\n", stderr);
+      describeWait(timeoutMs, now, wakeAt, fds, first, count);
       std::abort();
     }
     virtualSpins = 0;
   } else if (clockIsVirtual() && ready <= 0) {
     if (++virtualSpins > kVirtualSpinLimit) {
       std::fputs("telvor: a loop polls the virtual clock without ever waiting\n", stderr);
+      describeWait(timeoutMs, now, wakeAt, fds, first, count);
       std::abort();
     }
   } else {
